The button tests exercise the cancel rule too narrowly. Each drag in them starts at the button's centre, goes straight up and lifts where it ended. A button that measured from its own centre, or that revived a click when the finger came back, would still pass. Please cover off-centre and diagonal drags, and drags that leave and return before lifting, for plain buttons, check boxes and tabs. Also pin down that a cancelled press neither sends nor uses up the guide message, and does not spend the click of a once-only button. Keep the existing checks.

The cancel rule is stated on the button class itself: a finger that wanders further than 20 points from where it went down cancels the click. That sentence makes several separate promises. The distance is measured from the touch-down point, it is a distance and not a per-axis offset, and once it is exceeded the click is gone. The present test checks the limit, but it leaves the other promises almost untouched.

The first test loops over a single number, `moveBy`, with the values 0, 20 and 21. Every round goes down at `kAt`, moves up by that number and lifts there. Because the finger always starts at the button's position, the distance from touch down and the distance from the centre are the same number in every round. Because it always moves along y, the length of the offset and its larger component are the same number too.

A concrete input shows the gap. Suppose a button measured from its own centre. With `moveBy` 21 it would see 21 and cancel, and with `moveBy` 20 it would see 20 and click, so the present loop would accept it. Now let the finger go down 15 points left of the centre and lift 15 points right of it. The centre-based button sees 15 and clicks, while the documented rule sees 30 and must not click. The new table holds exactly this path and expects 0 clicks.

The mirror image is worth having as well. A finger that goes down 30 points right of the centre and lifts at 40 has moved only 10, so it must click, although it ends 40 points from the centre. Together the two cases fix the reference point from both sides, which a single case could not do.

For the diagonal I use 14 and 15 points on both axes. The first gives a length of about 19.8 and the second about 21.2. Neither component reaches 20 in either case, so a per-axis comparison would click both times, whereas the rule clicks only the first. I keep both values clear of the limit itself, because the exact limit is already covered by 20 and 21 straight up, and a diagonal of exactly 20 would depend on float rounding.

Two more cases need more than one move. In the first, the finger goes 15 up, then 15 below the start, then back to the start. It never gets further than 15 from touch down, but one step is 30 long, so a button that compared neighbouring positions or summed up the way would wrongly cancel. In the second, it goes 21 up and returns to the start before lifting. The lift itself is at distance 0, so a button that looked only at the final position would click, and the expectation is 0.

That last case matters most for users, since sliding off and back is a common hesitation. I expect it to hold as the button stands: the tab test already finds the selection dropped after the move and before the lift, so the decision is taken during the move, and the class keeps a flag for a cancelled touch. I infer that the flag lasts until the next touch down, and that is the part still to be confirmed by running the cases.

A single float cannot describe these gestures, so a gesture becomes a list of offsets from `kAt`: down at the first, through the others, up at the last. I prefer that to writing `touchDown`, `touchMove` and `touchUp` by hand in every test, because the point of each case is its path, and a table of paths reads directly. Adding start and end fields to the old struct would have handled the off-centre cases, but not the detours.

The first test looks at the pressed view between touch down and the first move, and that check has to stay. For this reason the helper comes in two parts. `finishDrag` performs the moves and the lift for a finger that is already down, and `drag` puts the finger down first and then calls it. The resting case keeps its move by zero, so the three old rounds send the same touches as before.

Every offset in the table lies inside the 100 by 60 area, which reaches 50 points to each side and 30 up and down. This is deliberate. If a finger lifted outside the area, a missing click could come from the distance or from the hit test, and the case would prove less. With all points inside, the distance is the only rule left to explain a zero.

The other tests share two cancelled drags, one lifting 30 points away and one returning to the start before lifting. In the plain-mode tab test both now run for the unselected tab, the selected tab and a button that never had a selection. The expected views do not change: the tab goes back to the view of its selection, and the plain button to its normal view. I also check there that no click was counted, which that test does not look at today. The last button now has to leave the scene at the end of each round, because otherwise it would compete with the next round's buttons at the same point.

The check box and the index-mode tab react differently to a cancelled press, so each gets its own detour. The check box has just been tapped back to unselected with one click counted. After a press that goes 50 up and returns, it must be selected, since it toggles at touch down, and the count must still be 1. The tab must stay unselected and keep showing its pressed view. The button behind it must not receive the touch either, because the tab claimed it at touch down.

The guide message and once-only mode both consume something at a click, so a cancelled press is where they could quietly lose it. The message is documented to go out at the next completed click. The present test goes straight from `setGuideMessage` to two taps, so it would not notice a message dropped by an aborted press. Now both cancelled drags come first, with no event and an unchanged message expected after each, and the following taps still have to produce exactly one event. For once-only mode the drags also come first and `getClickedOnce` must stay false. The two taps after them still have to give one click, which shows that the cancelled presses did not spend it.

I leave out touches that the system itself cancels. They reach the button through a separate handler, and what the views and selection should show afterwards is not spelled out by the rule covered here, so an expectation would be a guess. The existing expectations all remain, and the cases carry names in `SCOPED_TRACE`, so that a failure says which drag went wrong instead of printing a bare number.

@@ -45,25 +45,65 @@
         return sprite;
     }
 
+    // One finger's way over a button, as offsets from kAt: it goes down at the first offset, moves
+    // through the others and lifts at the last.
+    using Path = std::vector<Vec2>;
+
+    struct CancelledDrag {
+        const char* name;
+        Path path;
+    };
+
+    // Both go past the limit of 20. The second comes back, so its lift alone looks like a click.
+    static std::vector<CancelledDrag> cancelledDrags() {
+        return {{"lifted 30 points away", {{0, 0}, {0, 30}}},
+                {"back at the start before the lift", {{0, 0}, {0, 30}, {0, 0}}}};
+    }
+
+    void drag(const Path& path) {
+        host.touchDown(kAt + path.front());
+        finishDrag(path);
+    }
+
+    // The moves and the lift, for a test that looks at the button right after touch down.
+    void finishDrag(const Path& path) {
+        for (std::size_t i = 1; i < path.size(); ++i) host.touchMove(kAt + path[i]);
+        host.touchUp(kAt + path.back());
+    }
+
     int clicks = 0;
 };
 
 TEST_F(ButtonBaseTest, AFingerThatWandersFurtherThanTwentyPointsCancelsTheClick) {
     struct Case {
-        float moveBy;
+        const char* name;
+        Path path;
         int clicks;
     };
-    // 20 still clicks and 21 does not, so the limit itself is allowed. The area reaches 30 points
-    // up from its centre, so at 21 the finger is still inside and only the distance can have
-    // cancelled the click.
-    for (const Case& c : {Case{0.0f, 1}, Case{20.0f, 1}, Case{21.0f, 0}}) {
-        SCOPED_TRACE(c.moveBy);
+    // The area reaches 50 points to each side and 30 up and down, so every point below is inside
+    // and only the distance can have cancelled a click.
+    const std::vector<Case> cases = {
+        // 20 still clicks and 21 does not, so the limit itself is allowed.
+        {"resting", {{0, 0}, {0, 0}}, 1},
+        {"20 up", {{0, 0}, {0, 20}}, 1},
+        {"21 up", {{0, 0}, {0, 21}}, 0},
+        // The straight distance counts and not each axis: about 19.8 and about 21.2.
+        {"14 on both axes", {{0, 0}, {14, 14}}, 1},
+        {"15 on both axes", {{0, 0}, {15, 15}}, 0},
+        // It is measured from where the finger went down and not from the button's centre.
+        {"10 outwards, far from the centre", {{30, 0}, {40, 0}}, 1},
+        {"30 across the centre", {{-15, 0}, {15, 0}}, 0},
+        // The length of the way does not matter, only how far from the start it ever gets.
+        {"to and fro within 15", {{0, 0}, {0, 15}, {0, -15}, {0, 0}}, 1},
+        {"21 up and back", {{0, 0}, {0, 21}, {0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks = 0;
         ButtonBase* button = addButton();
-        host.touchDown(kAt);
+        host.touchDown(kAt + c.path.front());
         EXPECT_TRUE(button->getPressedView()->isVisible());
-        host.touchMove(kAt + Vec2(0.0f, c.moveBy));
-        host.touchUp(kAt + Vec2(0.0f, c.moveBy));
+        finishDrag(c.path);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_TRUE(button->getNormalView()->isVisible());
         EXPECT_FALSE(button->getPressedView()->isVisible());
@@ -113,6 +153,10 @@
     host.tap(kAt);
     EXPECT_FALSE(button->getSelected());
     EXPECT_EQ(clicks, 1);
+    // Coming back before the lift does not revive the click, and this press keeps its toggle too.
+    drag({{0, 0}, {0, 50}, {0, 0}});
+    EXPECT_TRUE(button->getSelected());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonBaseTest, ASelectedTabIgnoresTouchesAndLetsThemThroughToWhatLiesBehind) {
@@ -144,34 +188,43 @@
     EXPECT_FALSE(tab->getSelected());
     EXPECT_TRUE(tab->getPressedView()->isVisible());
     host.touchUp(kAt + Vec2(0, 30));
+
+    // Lifting over the tab after a detour does not select it, and the button behind gets nothing,
+    // since the tab claimed the touch when the finger went down.
+    drag({{0, 0}, {0, 30}, {0, 0}});
+    EXPECT_FALSE(tab->getSelected());
+    EXPECT_TRUE(tab->getPressedView()->isVisible());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 // Tabs in plain mode (the boards' tabs): the normal view shows "selected", the pressed view
 // "unselected", and a press shows the pressed view until the finger lifts.
 TEST_F(ButtonBaseTest, ADraggedAwayPressLeavesATabInPlainModeShowingItsSelection) {
-    // Both states are tried because the view to return to depends on the selection: the normal
-    // view for a selected tab, the pressed view for an unselected one.
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "the selected tab" : "the unselected tab");
-        ButtonBase* tab = addButton();
-        tab->setSelected(selected);
-        host.touchDown(kAt);
-        host.touchMove(kAt + Vec2(0, 30));
-        host.touchUp(kAt + Vec2(0, 30));
-        EXPECT_EQ(tab->getSelected(), selected);
-        EXPECT_EQ(tab->getNormalView()->isVisible(), selected);
-        EXPECT_EQ(tab->getPressedView()->isVisible(), !selected);
-        tab->removeFromParent();
-    }
-    // A plain button that never had a selection comes back to its normal view.
-    ButtonBase* plain = addButton();
-    host.touchDown(kAt);
-    host.touchMove(kAt + Vec2(0, 30));
-    host.touchUp(kAt + Vec2(0, 30));
-    // The unselected tab above ends the same drag on its pressed view. The difference is that
-    // setSelected was never called on this button.
-    EXPECT_TRUE(plain->getNormalView()->isVisible());
-    EXPECT_FALSE(plain->getPressedView()->isVisible());
+    for (const CancelledDrag& away : cancelledDrags()) {
+        SCOPED_TRACE(away.name);
+        // Both states are tried because the view to return to depends on the selection: the normal
+        // view for a selected tab, the pressed view for an unselected one.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "the selected tab" : "the unselected tab");
+            ButtonBase* tab = addButton();
+            tab->setSelected(selected);
+            drag(away.path);
+            EXPECT_EQ(tab->getSelected(), selected);
+            EXPECT_EQ(tab->getNormalView()->isVisible(), selected);
+            EXPECT_EQ(tab->getPressedView()->isVisible(), !selected);
+            tab->removeFromParent();
+        }
+        // A plain button that never had a selection comes back to its normal view.
+        ButtonBase* plain = addButton();
+        drag(away.path);
+        // The unselected tab above ends the same drag on its pressed view. The difference is that
+        // setSelected was never called on this button.
+        EXPECT_TRUE(plain->getNormalView()->isVisible());
+        EXPECT_FALSE(plain->getPressedView()->isVisible());
+        EXPECT_EQ(clicks, 0);
+        plain->removeFromParent();
+    }
 }
 
 TEST_F(ButtonBaseTest, DisablingGraysEveryDescendantAndLetsTouchesThrough) {
@@ -200,6 +253,13 @@
     dialog_test::EventRecorder recorder({"guide step"});
     ButtonBase* button = addButton();
     button->setGuideMessage("guide step");
+    // A cancelled press is no completed click, so it neither sends the message nor uses it up.
+    for (const CancelledDrag& away : cancelledDrags()) {
+        SCOPED_TRACE(away.name);
+        drag(away.path);
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(button->getGuideMessage(), "guide step");
+    }
     host.tap(kAt);
     host.tap(kAt);
     EXPECT_EQ(recorder.events.size(), 1u);
@@ -213,6 +273,12 @@
 TEST_F(ButtonBaseTest, OnceModeAndMissingHandlers) {
     ButtonBase* once = addButton();
     once->setOnceMode(true);
+    // A cancelled press does not spend the one click.
+    for (const CancelledDrag& away : cancelledDrags()) {
+        SCOPED_TRACE(away.name);
+        drag(away.path);
+        EXPECT_FALSE(once->getClickedOnce());
+    }
     host.tap(kAt);
     host.tap(kAt);
     EXPECT_EQ(clicks, 1);
